The pylon and board race test only counts how many frames a prop is hidden, so a prop that vanishes for one solid stretch, or flickers too early, still passes. The test should also fail when a prop is hidden outside its last 60 frames or for two frames running.

The test keeps a single total for blinking: the loop increments t.hidden whenever OSO_FLAG_HIDDEN is set, and a prop that stays on the road must end with exactly 30. The message beside that check promises more than the check does, namely that the prop blinks every other frame through its last 60. Neither the rhythm nor the place of the hidden frames is recorded, so a broken blink with the right total goes unnoticed.

Two examples show the gap. A prop hidden solidly at frame counts 870 to 899 gives t.hidden == 30 and passes today, although it simply disappears. With the new checks, hidden_pairs is 29 and the test fails. A prop that flickers at every even count from 780 to 838 also totals 30 and passes today, whereas hidden_early becomes 30 and fails. A correct blink at the even counts from 840 to 898 leaves both new counters at 0.

I compare against p->frames for the early case, because tagOsoPhysicsWork counts frames since the first push, and that also covers a prop that has not been pushed yet, whose count is still 0. The prop closes at 900, so its last 60 counts are 840 to 899 and anything hidden below 840 is early. Deriving the window from t.closed would work only after the loop and would need the hidden frames stored. For the rhythm I remember the last hidden loop frame. Its initial -1 cannot equal f - 1, since f starts at 1, so the first hidden frame is never taken for a pair.

Both checks hold for every prop, so they belong after the branch on t.off_road: a prop that rolls off the road has no reason to flicker early either. The total of 30 stays, because without it a prop that never blinks would satisfy both new checks. Together the three conditions leave room only for alternating frames across the final 60, apart from a shift of a single frame somewhere in the sequence. That slack is deliberate, since the test does not need to fix whether odd or even counts are the hidden ones.

@@ -28,6 +28,9 @@
   int rest = -1;        // first frame it lay still after the push
   int off_road = -1;    // the frame its step found no ground (frame count set to 900)
   int hidden = 0;       // frames drawn hidden
+  int hidden_early = 0;  // of those, the ones before its last 60 frames
+  int hidden_pairs = 0;  // times it was hidden two frames running
+  int last_hidden = -1;  // the last frame drawn hidden
   int last_frames = 0;  // its frame count the frame before
   bool nan = false;
 };
@@ -80,7 +83,12 @@
       if (!Finite(p->body)) t.nan = true;
       if (t.first_push < 0 && p->frames > 0) t.first_push = f;
       if (t.first_push >= 0 && t.rest < 0 && !p->body.active) t.rest = f;
-      if (p->head.flags & OSO_FLAG_HIDDEN) ++t.hidden;
+      if (p->head.flags & OSO_FLAG_HIDDEN) {
+        ++t.hidden;
+        if (p->frames < 840) ++t.hidden_early;
+        if (t.last_hidden == f - 1) ++t.hidden_pairs;
+        t.last_hidden = f;
+      }
       t.last_frames = p->frames;
     }
     if (!open) break;
@@ -99,6 +107,10 @@
       EXPECT_EQ(t.hidden, 30) << "it blinks (every other frame) through its last 60";
       EXPECT_EQ(t.closed, t.first_push + 900);
     }
+    // The count of hidden frames alone would pass a prop that vanishes for 30 frames at a stretch,
+    // or one that blinks too soon.
+    EXPECT_EQ(t.hidden_early, 0) << "it is shown until its last 60 frames";
+    EXPECT_EQ(t.hidden_pairs, 0) << "it is never hidden two frames running";
   }
   EXPECT_NE(std::find(codes.begin(), codes.end(), 0x10044u), codes.end()) << "a pylon's hit sound";
   EXPECT_NE(std::find(codes.begin(), codes.end(), 0x10001u), codes.end()) << "a board's hit sound";
